On terminals whose description declares direct colour, such as xterm-direct, bright PC foregrounds come out almost black. Colour numbers 8 to 15 are RGB values there, not bright palette entries, so white text on blue cannot be read. With 24-bit direct colour, eight bits per channel, we want all sixteen colours shown as the PC's own RGB shades, brown included, and no longer taken from the terminal's theme. Where direct colour is declared in any other layout, bright foregrounds should fall back to bold over the eight basic colours. Terminals with an ordinary palette must keep their present sequences.

The colour part of loadTermCaps reads the colors capability, then expands setaf and setab for every i below 16 and below c.colors, passing i itself as the colour number. That assumes colour numbers index a palette in which 8 to 15 are the bright versions of 0 to 7. The assumption holds for 16-, 88- and 256-colour descriptions, but not for direct-colour ones.

A direct-colour description says colors is 16777216, and its setaf treats a number as packed red, green and blue. The usual entries keep a few low numbers as palette colours, commonly the first eight, and read everything above them as RGB. Number 15 is then not bright white but red 0, green 0, blue 15, which is practically black. Nothing in the present loop notices this, because 16777216 passes the i < c.colors test just as 256 does.

Take attribute 0x1F, white on blue. kPcToAnsi maps PC colour 7 to 7 and PC colour 1 to 4, and the header says that bright foregrounds use colours 8-15, so the foreground is number 15 and the background number 4. On xterm-direct the present lines give a foreground of RGB 0, 0, 15 over the palette's blue. Attribute 0x0E, yellow on black, uses number 11 and gives RGB 0, 0, 11 on black. Both are unreadable, and bright text is common in programs written for a PC screen.

The terminal already tells us what is going on. Terminfo has an extended capability named RGB that asserts direct colour, and it comes in three types. As a flag it means that the bits of colors are shared evenly among the channels, as a number it gives the bits per channel, and as a string it lists the bits of red, green and blue separated by slashes. Reading an extension is nothing new here, since the cursor style already comes from Ss.

The smallest repair would be to treat every direct-colour terminal as having eight colours, so that brightness becomes bold. That makes the text readable, but it wastes a terminal that can show exactly what we want. This code draws PC attributes, and a PC has sixteen known colours. Where 24-bit numbers are accepted, I can pass the real ones, and dark yellow finally becomes brown.

So I add a table, kPcPalette, with the sixteen colours as 0xRRGGBB. It is indexed by terminal colour number, the same order that setaf and setab in ColourCaps use, which means red is at 1 and blue at 4. Because the index order is unchanged, attributeSequences needs no change: it still picks a string by number and does not care how that string was expanded.

One trap is the palette range at the bottom. Some descriptions keep only eight indexed colours, but others keep 16 or even 256. PC blue is 0x0000AA, which is 170, so on a terminal with 256 indexed colours it would select palette entry 170, which is no blue at all. Black is 0 and would always be the theme's colour 0. These two are the only table entries below 256.

I solve this by setting bit 0x100 in any number below 256. In the 8/8/8 layout this is a single step of green, so blue becomes 0x0001AA and black becomes 0x000100, and neither shift can be seen. The alternative is to ask the description how many indexed colours it keeps, but that depends on one more extension being present and correct, and black would still follow the theme. With the bit set, all sixteen colours are RGB wherever the indexed range ends at or before 256.

Not every direct-colour description is 24-bit. The string form may name other widths, and a colors value clipped to 32767 by an old database format no longer matches eight bits per channel. I do not try to scale the shades for these cases, because lifting blue out of the indexed range would then tint it visibly. Instead c.colors is set to 8, so attributeSequences should take its documented eight-colour path and use bold for brightness. Numbers 0 to 7 are expanded as they are today.

RGB also needs a guard in the other direction. A description may carry RGB as a hint for other programs while colors is 256 and setaf still indexes the palette. For that reason colourNumbers answers Palette for anything up to 256 colours before it looks at RGB. A description with more than 256 colours but no RGB also stays Palette, because nothing there says that its numbers are RGB.

The type checks rely on how the terminfo calls report a mismatch. tigetflag returns -1 for a name that is not a boolean, tigetnum returns a negative value for one that is absent or not numeric, and cap turns both failure values of tigetstr into an empty string. Asking for RGB in all three ways is therefore safe, and at most one of them gives an answer. An 8-bit number or the string 8/8/8 counts as 24-bit only if colors is also 16777216.

The colour setup grows enough that I move it out of loadTermCaps into loadColourCaps, which takes the reset string and returns a ColourCaps. loadTermCaps still sets hardBlink from the blink capability and still fills t.attr through attributeSequences. When setaf or setab is missing, the function returns before expanding anything, so both arrays stay empty and c.colors keeps the value read, just as now. The function must run while the terminal description is current, which it does, because it is called at the same point as the old lines.

With the new lines, 0x1F on xterm-direct expands setaf with 0xFFFFFF and setab with 0x0001AA, which is white on PC blue. Attribute 0x0E gets 0xFFFF55 over 0x000100. On a 256-colour xterm the numbers for 0x1F remain 15 and 4, so its strings are the same as before. The visible side effect on 24-bit terminals is that the dark colours also stop following the user's theme. I accept that, because mixing themed dark colours with fixed bright ones would look inconsistent.

A test should go through loadTermCaps with TERM set to a direct-colour entry, where the system has one, and compare attr[0x1F] with the expansions of 0xFFFFFF and 0x0001AA. A second case with xterm-256color should pin numbers 15 and 4. A small compiled description with RGB as 5/6/5 and 65536 colours would pin the bold fallback. The display tests build their capabilities with xtermCaps, which does not query terminfo, so they should be unaffected.

@@ -19,6 +19,16 @@
 
 // PC colour number (blue = 1, red = 4) to the ANSI one (red = 1, blue = 4).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sixteen colours of a PC text screen as 0xRRGGBB, by terminal colour
+// number (red = 1, blue = 4). Dark yellow is brown, as PC monitors show it.
+constexpr int kPcPalette[16] = {
+    0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
+    0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
+};
+
+// What a terminal with eight bits each of red, green and blue has as colors.
+constexpr int kRgbColours = 1 << 24;
 
 // Padding ("$<5>", "$<2*/>") is a delay for tputs to make on a slow line, not
 // text: written as it stands it would show on the screen. A terminal
@@ -43,6 +53,32 @@
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
   return withoutPadding(s);
 }
+
+// What the numbers given to setaf and setab mean to the terminal.
+enum class ColourNumbers {
+  Palette,   // an index; 8 to 15, where they exist, are the bright colours
+  Rgb,       // 0xRRGGBB
+  OtherRgb,  // channels of other widths: only 0 to 7 are of use to us
+};
+
+// Direct colour is declared by RGB, an extension of one of three types: a flag
+// (the bits of colors shared evenly), a number (the bits of each channel) or
+// a string (the bits of red, green and blue, as "8/8/8").
+ColourNumbers colourNumbers(int colors) {
+  // Some descriptions set RGB only as a hint to other programs; with so few
+  // colours the numbers are still a palette's.
+  if (colors <= 256) return ColourNumbers::Palette;
+  const int bits = tigetnum("RGB");
+  const std::string layout = cap("RGB");
+  if (tigetflag("RGB") <= 0 && bits <= 0 && layout.empty()) return ColourNumbers::Palette;
+  const bool eightEach = (bits <= 0 || bits == 8) && (layout.empty() || layout == "8/8/8");
+  return eightEach && colors == kRgbColours ? ColourNumbers::Rgb : ColourNumbers::OtherRgb;
+}
+
+// The number that selects an RGB colour. Direct-colour terminals keep their
+// lowest numbers, 8 to 256 of them, as palette colours; one step of green,
+// too small to see, lifts black and blue above that range.
+constexpr int rgbNumber(int rgb) { return rgb < 256 ? rgb | 0x100 : rgb; }
 
 const struct {
   const char* name;
@@ -64,6 +100,30 @@
     {"kLFT5", extendedKey(scan::CtrlLeft)}, {"kRIT5", extendedKey(scan::CtrlRight)},
     {"kPRV5", extendedKey(scan::CtrlPgUp)}, {"kNXT5", extendedKey(scan::CtrlPgDn)},
 };
+
+// The colour strings of the current terminal description, for
+// attributeSequences.
+ColourCaps loadColourCaps(const std::string& reset) {
+  ColourCaps c;
+  c.colors = tigetnum("colors");
+  c.sgr0 = reset;
+  c.bold = cap("bold");
+  c.blink = cap("blink");
+  c.reverse = cap("rev");
+  const std::string setaf = cap("setaf"), setab = cap("setab");
+  if (setaf.empty() || setab.empty()) return c;
+
+  const ColourNumbers numbers = colourNumbers(c.colors);
+  // Numbers from 8 up would be shades near black here: bold makes the bright
+  // colours instead, as on a terminal with eight.
+  if (numbers == ColourNumbers::OtherRgb) c.colors = 8;
+  for (int i = 0; i < 16 && i < c.colors; ++i) {
+    const int n = numbers == ColourNumbers::Rgb ? rgbNumber(kPcPalette[i]) : i;
+    c.setaf[i] = tiparm(setaf.c_str(), n);
+    c.setab[i] = tiparm(setab.c_str(), n);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -162,20 +222,8 @@
     t.cursorStyleReset = tiparm(style.c_str(), 0);
   }
 
-  ColourCaps c;
-  c.colors = tigetnum("colors");
-  c.sgr0 = t.reset;
-  c.bold = cap("bold");
-  c.blink = cap("blink");
-  c.reverse = cap("rev");
+  const ColourCaps c = loadColourCaps(t.reset);
   t.hardBlink = !c.blink.empty();
-  const std::string setaf = cap("setaf"), setab = cap("setab");
-  if (!setaf.empty() && !setab.empty()) {
-    for (int i = 0; i < 16 && i < c.colors; ++i) {
-      c.setaf[i] = tiparm(setaf.c_str(), i);
-      c.setab[i] = tiparm(setab.c_str(), i);
-    }
-  }
   t.attr = attributeSequences(c);
 
   t.moves.reserve(TermCaps::kRows * TermCaps::kCols);
